The field-route tests change fields only by plain assignment. No case steps a field in place with `+=`, `++` or another compound assignment, although such a step reads and stores the same field in one operation. A mistake there could pass unnoticed.

Please cover in-place changes of fields on objects held in locals and parameters. That should include starting texts that are not integers, indexed fields, fields of a field's object, deleted objects, native changes between steps, disabled dynamic fields, validated and datablock fields, and steps made in called functions. Existing checks must stay.

The cases here cover a wide range of ways to read and store a field through its found entry, but every store to a field is a plain assignment. A counter is written as `%o.m = %o.m + 1`, and `++` is applied only to locals such as `%i`. Scripts commonly step a field with `%o.n += 4` or `%o.n++`, and those forms are exactly where a read and a store of one field sit closest together.

The risk lies in that closeness. A plain assignment names the field twice, so its read and its store each find the field on their own. A compound assignment names it once, so the interpreter probably resolves the object and field once, loads a number, applies the operator and stores the result. If the store relied on an entry that had gone stale, or skipped a type or a validator, the plain cases would not show it.

I want the new cases to go through the same helper as the old ones. `expectRoutesGive` takes a body and the value it returns, and the bodies it is given already cover the same subjects, so most of the work is extra entries in the existing tables. That keeps each in-place case beside its plain relatives and needs no second harness.

For the operators themselves a table is better than one long body. Each entry has a sign, an operand and the expected trail of a field that starts at 40. The test builds two bodies from it, one with the compound assignment and one with the operation written out, and expects the same trail from both. If only the compound body fails, the fault is in the in-place form. If both fail, the operator itself is the likelier suspect.

The trails follow from arithmetic. With `^` and 12 the field goes 36, 40, 36, because the second pass undoes the first. With `/` and 4 it goes 10, 2.5, 0.625, so an integer field becomes a fraction on the way. I choose operands whose fractions are exact in binary, so that no expectation depends on rounding.

Increment and decrement need their own case, because they have no operand to put in the table. In the body with `%o.n++; %o.d--; %o.s += %o.n; %o.f += 0.25`, all four fields start unset, so the first step must read an absent field as zero and then create it. The first pass gives `1 -1 1 0.25` and the fourth gives `4 -4 10 1`. The body also asks for the sum through `getFieldValue`, so the stored number is read by name as well.

Starting texts matter because an entry may hold a text rather than an integer. The existing first case already reads `2.5x` as 2.5 and `007` as 7. Stepping from those, `2.5x` plus 1 and then `++` gives 4.5, and `007` after `--` gives 6. A text with no leading number counts as zero, so `word` plus `%i` gives `%i`. An emptied field minus 2 gives -2, and that step also has to create the entry again.

A field can also serve as the counter of a `for` loop, where the condition, the body and the step all use it. I step it once more inside the body when it is 2, so the loop adds 0, 1 and 2 and ends with the counter at 4 and the sum at 3. Running the loop twice on one object starts the second round with entries that already exist.

Indexed fields need care because `%o.a[1]` and `%o.a1` are one field while `%o.a` is another. Stepping all three in a pass must leave the first two equal and the third separate. A varying index also reaches `a0`, `a1` and `a2` from a single instruction. After the second pass the shared field is 16 and the plain one is -2. The field of a field's object is stepped both through `%b.owner.n` and through `%w.n`, so two routes to one entry must agree. Once the object is deleted, a step must do nothing, and the read after it must be empty.

Natives can change a field between two steps. `fieldRouteSetEntry` puts a text such as `05` straight into the dictionary, and the next `++` must give 6, not a number remembered from before. Turning dynamic fields off must make `%o.n += 5` store nothing. When they are on again, the earlier value 6 must still be there, so the following `++` gives 7.

Declared fields have another hazard, since the store has to pass through the type and the validator. A step of 60 on `routeTicks` from 85 must end at 100. I also need a way to place a value that script cannot set itself. `SimObject::assignFieldByName` assigns through the type alone, without the validator, so a small native, `fieldRouteAssign`, can put 250 in the field. Script then reads 250, and `-= 30` produces 220, which the validator brings down to 100. The datablock case steps a `TypeF32` field beside a dynamic one, and it uses its own datablock name, so that datablock has to be deleted at the end too.

The test of stored numbers read by name deserves the same treatment. Its function already leaves `n` at 2 and `m` at 3 after the first turn. With `%o.k += 5` in the loop, `k` is 15 after the first turn and 30 after the second. I check its text through `getFieldByName`, and its number through `SimFieldDictionary::integerOf` and `floatOf`. Those two are the reads that end in the entry, and they must agree with the text whether or not its digits are written yet.

Finally, the object is often a parameter and the step is made in another function. A called function that adds to the caller's field changes the value under the caller, and one that empties it removes the entry that the caller has just used. Recursion adds several frames working on one field: starting at 1, descending from 3 adds 6, and four doublings on the way back give 112, then 1888 on the second call. After the emptying function runs, `-= 4` must give -4, whatever the field held before.

I leave out a step whose operand calls a function that changes the same field, because its result depends on whether the operand or the field is read first, and I do not want a test to fix that order by guesswork. I also leave out the validator's lower bound, since the cases here exercise only the upper one. What still has to be checked by running the suite is that the script parser accepts every compound operator on a field, which the language probably does. The existing cases and expected values stay as they are, and only the function in the stored-number test gains a statement.

@@ -3,7 +3,8 @@
 // what the field's name gives: texts that are not an integer's digits, numbers written as
 // texts, fields emptied, objects deleted, locals naming no object or an object by its name,
 // declared fields with their validators, datablocks, indices, fields changed by natives
-// between reads and dynamic fields turned off.
+// between reads, dynamic fields turned off, and fields changed in place (+=, ++ and the
+// other compound assignments) by the function itself or by functions it calls.
 #include "console/consoleFunctions.h"
 #include "console/consoleTypes.h"
 #include "console/scriptEvalState.h"
@@ -60,6 +61,14 @@
     SimObject* object = Sim::lookupObject(argv[1]);
     if (object && object->getFieldDictionary()) {
         object->getFieldDictionary()->setValue(internString(argv[2], false), argv[3]);
+    }
+}
+
+// fieldRouteAssign(object, field, value): the value set in a declared field through its
+// type alone, past its validator.
+ConsoleFunction(fieldRouteAssign, void, 4, 4, "") {
+    if (SimObject* object = Sim::lookupObject(argv[1])) {
+        object->assignFieldByName(internString(argv[2], false), argv[3]);
     }
 }
 
@@ -125,6 +134,22 @@
          "%o.getFieldValue(h) SPC %o.getFieldValue(k) SPC %o.getFieldValue(c) SPC "
          "%o.hasFieldValue(h); %o.delete(); return %r;",
          "5 9.5 1 5 9.5 1 1"},
+        // fields not set yet, stepped in place
+        {"%o = new ScriptObject(); for (%i = 0; %i < 4; %i++) { %o.n++; %o.d--; %o.s += %o.n; "
+         "%o.f += 0.25; %r = %r @ %o.n SPC %o.d SPC %o.s SPC %o.f @ \";\"; } %r = %r @ "
+         "%o.getFieldValue(s) @ %o.hasFieldValue(d); %o.delete(); return %r;",
+         "1 -1 1 0.25;2 -2 3 0.5;3 -3 6 0.75;4 -4 10 1;101"},
+        // texts that are no integer's digits and an emptied field, stepped in place
+        {"%o = new ScriptObject(); for (%i = 0; %i < 3; %i++) { %o.t = \"2.5x\"; %o.t += 1; "
+         "%o.t++; %o.z = \"007\"; %o.z--; %o.w = \"word\"; %o.w += %i; %r = %r @ %o.t SPC %o.z "
+         "SPC %o.w @ \",\"; %o.t = \"\"; %o.t -= 2; %r = %r @ %o.t @ \";\"; } %o.delete(); "
+         "return %r;",
+         "4.5 6 0,-2;4.5 6 1,-2;4.5 6 2,-2;"},
+        // a field as a loop's counter, stepped in the loop's body too
+        {"%o = new ScriptObject(); for (%t = 0; %t < 2; %t++) { %o.sum = \"\"; for (%o.i = 0; "
+         "%o.i < 4; %o.i++) { %o.sum += %o.i; if (%o.i == 2) %o.i++; } %r = %r @ %o.i SPC "
+         "%o.sum @ \";\"; } %o.delete(); return %r;",
+         "4 3;4 3;"},
         // arithmetic results stored in the field read, in another field of the object and
         // in one of another object: integers, fractions, negative zero, numbers past a
         // million
@@ -158,6 +183,21 @@
          "@ (%b.owner $= %w) @ \",\"; %b.owner = %b.owner; } %w.delete(); %r = %r @ %b.owner.n "
          "@ \"x\"; %b.delete(); return %r;",
          "5101,5101,x"},
+        // indexed fields stepped in place, beside the plain field of the same name
+        {"%o = new ScriptObject(); for (%i = 0; %i < 3; %i++) { %o.a[1] += 2; %o.a1++; %o.a--; "
+         "%o.a[%i] += 10; %r = %r @ %o.a[1] SPC %o.a1 SPC %o.a @ \";\"; } %r = %r @ %o.a0 @ "
+         "\",\" @ %o.a2; %o.delete(); return %r;",
+         "3 3 -1;16 16 -2;19 19 -3;10,10"},
+        // a field stepped through the id kept in another object's field and through a local
+        {"%w = new ScriptObject() { n = 5; }; %b = new ScriptObject() { owner = %w; }; for (%i = "
+         "0; %i < 3; %i++) { %b.owner.n += 2; %w.n *= 2; %b.owner.n--; %r = %r @ %w.n @ \",\"; } "
+         "%w.delete(); %b.owner.n += 2; %r = %r @ %b.owner.n @ \"x\"; %b.delete(); return %r;",
+         "13,29,61,x"},
+        // a deleted object's field stepped in place
+        {"%o = new ScriptObject(); %o.n = 3; %id = %o; %o.n += 2; %r = %o.n; %o.delete(); for "
+         "(%i = 0; %i < 2; %i++) { %id.n += 5; %id.n++; %r = %r @ \"|\" @ %id.n @ (%id.n + 1); "
+         "} return %r;",
+         "5|1|1"},
         // fields copied from a parent object, then written
         {"%p = new ScriptObject(FieldRouteBase) { n = 2; t = \"007\"; }; for (%i = 0; %i < 2; "
          "%i++) { %c = new ScriptObject(FieldRouteCopy : FieldRouteBase) {}; %r = %r @ %c.n @ "
@@ -204,6 +244,16 @@
          "fieldRouteReach(%o, 1); %c = %o.n; %o.n = (%o.n + 1) % 10; %r = %r @ %a @ \",\" @ %b "
          "@ \",\" @ %c @ \";\"; } %o.delete(); return %r;",
          "4,1,4;5,1,5;"},
+        // stepped in place after each kind of native change
+        {"%o = new ScriptObject(); %o.n = 1; for (%i = 0; %i < 3; %i++) { %o.n += 4; "
+         "fieldRouteSetEntry(%o, n, \"0\" @ %o.n); %o.n++; %a = %o.n; %o.setFieldValue(n, \"x\" "
+         "@ %i); %o.n += 3; %b = %o.n; %o.setFieldValue(n, \"\"); %o.n -= 2; %r = %r @ %a @ "
+         "\",\" @ %b @ \",\" @ %o.n @ \";\"; } %o.delete(); return %r;",
+         "6,3,-2;3,3,-2;3,3,-2;"},
+        {"%o = new ScriptObject(); %o.n = 4; for (%i = 0; %i < 2; %i++) { %o.n += 2; "
+         "fieldRouteReach(%o, 0); %o.n += 5; %b = %o.n @ (%o.n + 1); fieldRouteReach(%o, 1); "
+         "%o.n++; %r = %r @ %b @ \",\" @ %o.n @ \";\"; } %o.delete(); return %r;",
+         "1,7;1,10;"},
     };
     expectRoutesGive("fieldRouteNative", cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -222,16 +272,91 @@
          "(%d.extra + %d.routeSpeed) % 10; %d.routeSpeed = %d.routeSpeed + 1; %r = %r @ "
          "%d.extra @ \",\" @ %d.routeSpeed @ \";\"; } return %r;",
          "3,3.5;6,4.5;0,5.5;"},
+        // stepped in place: validated, plain and dynamic fields of one object
+        {"%t = new FieldRouteThing(); for (%i = 0; %i < 3; %i++) { %t.routeTicks += 60; %r = %r "
+         "@ %t.routeTicks @ \",\"; %t.routeTicks -= 15; %t.routeCount++; %t.extra += "
+         "%t.routeCount; %r = %r @ %t.routeTicks @ \",\" @ %t.routeCount @ \",\" @ %t.extra @ "
+         "\";\"; } %t.delete(); return %r;",
+         "60,45,1,1;100,85,2,3;100,85,3,6;"},
+        // a value put past the validator, then stepped through it
+        {"%t = new FieldRouteThing(); for (%i = 0; %i < 2; %i++) { fieldRouteAssign(%t, "
+         "routeTicks, 250); %a = %t.routeTicks; %t.routeTicks -= 30; %b = %t.routeTicks; "
+         "fieldRouteAssign(%t, routeTicks, 7); %t.routeTicks++; %t.extra += %t.routeTicks; %r = "
+         "%r @ %a @ \",\" @ %b @ \",\" @ %t.routeTicks @ \",\" @ %t.extra @ \";\"; } "
+         "%t.delete(); return %r;",
+         "250,100,8,8;250,100,8,16;"},
+        {"datablock FieldRouteData(FieldRouteStepDb) { routeSpeed = 2.5; }; %d = "
+         "FieldRouteStepDb.getId(); %d.extra = 1; for (%i = 0; %i < 3; %i++) { %d.routeSpeed += "
+         "0.5; %d.extra += %d.routeSpeed; %d.routeSpeed *= 2; %r = %r @ %d.extra @ \",\" @ "
+         "%d.routeSpeed @ \";\"; } return %r;",
+         "4,6;10.5,13;24,27;"},
     };
     expectRoutesGive("fieldRouteDeclared", cases, sizeof(cases) / sizeof(cases[0]));
     deleteNamed("FieldRouteDb");
+    deleteNamed("FieldRouteStepDb");
+}
+
+// A compound assignment gives a field what the same operation written out with the plain
+// operator gives it, pass after pass.
+TEST(FieldRoutes, CompoundAssignmentsAgreeWithPlainOnes) {
+    struct Operator {
+        const char* sign;
+        const char* operand;
+        const char* value; // of a field starting at 40, after each of three passes
+    };
+    const Operator operators[] = {
+        {"+", "2.5", "42.5,45,47.5,"}, {"-", "15", "25,10,-5,"},
+        {"*", "1.5", "60,90,135,"},    {"/", "4", "10,2.5,0.625,"},
+        {"%", "7", "5,5,5,"},          {"&", "12", "8,8,8,"},
+        {"|", "3", "43,43,43,"},       {"^", "12", "36,40,36,"},
+        {"<<", "2", "160,640,2560,"},  {">>", "1", "20,10,5,"},
+    };
+    const std::string before =
+        "%o = new ScriptObject(); %o.n = 40; for (%i = 0; %i < 3; %i++) { ";
+    const std::string after = "; %r = %r @ %o.n @ \",\"; } %o.delete(); return %r;";
+    for (U32 i = 0; i < sizeof(operators) / sizeof(operators[0]); ++i) {
+        const Operator& o = operators[i];
+        const std::string sign = o.sign;
+        const std::string inPlace = before + "%o.n " + sign + "= " + o.operand + after;
+        const std::string plain = before + "%o.n = %o.n " + sign + " " + o.operand + after;
+        const FieldRouteCase cases[] = {{inPlace.c_str(), o.value}, {plain.c_str(), o.value}};
+        const std::string prefix = "fieldRouteOperator" + std::to_string(i) + "Case";
+        expectRoutesGive(prefix.c_str(), cases, sizeof(cases) / sizeof(cases[0]));
+    }
+}
+
+// Functions that step or empty a field of the object passed to them, between the steps
+// their caller makes in the same field.
+TEST(FieldRoutes, CalledFunctionsChangeTheCallersFieldsInPlace) {
+    run("function fieldRouteStep(%thing, %by) { %thing.n += %by; %thing.steps++; }");
+    run("function fieldRouteEmpty(%thing) { %thing.n = \"\"; }");
+    run("function fieldRouteClimb(%thing, %left) { %thing.n += %left; if (%left > 0) "
+        "fieldRouteClimb(%thing, %left - 1); %thing.n *= 2; }");
+    const FieldRouteCase cases[] = {
+        // two objects in turn through the same instructions
+        {"%o = new ScriptObject(); %p = new ScriptObject(); for (%i = 0; %i < 3; %i++) { %o.n "
+         "+= 10; fieldRouteStep(%o, 2); fieldRouteStep(%p, %o.n); %o.n--; %r = %r @ %o.n @ "
+         "\",\" @ %p.n @ \";\"; } %r = %r @ %o.steps @ %p.steps; %o.delete(); %p.delete(); "
+         "return %r;",
+         "11,12;22,35;33,69;33"},
+        // the field emptied by the called function
+        {"%o = new ScriptObject(); %o.n = 7; for (%i = 0; %i < 3; %i++) { %o.n += %i; "
+         "fieldRouteEmpty(%o); %o.n -= 4; %r = %r @ %o.n; fieldRouteStep(%o, 1.5); %r = %r SPC "
+         "%o.n @ \",\"; } %o.delete(); return %r;",
+         "-4 -2.5,-4 -2.5,-4 -2.5,"},
+        // several frames of one function at work on one field
+        {"%o = new ScriptObject(); %o.n = 1; for (%i = 0; %i < 2; %i++) { fieldRouteClimb(%o, "
+         "3); %r = %r @ %o.n @ \",\"; } %o.delete(); return %r;",
+         "112,1888,"},
+    };
+    expectRoutesGive("fieldRouteCalled", cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // A field stored as a number through its entry gives its digits to every reader by name:
 // the object's field methods and the dictionary's own entries.
 TEST(FieldRoutes, NumbersStoredThroughEntriesReadByName) {
     run("function fieldRouteStore(%o) { for (%i = 0; %i < 3; %i++) { %o.n = (%o.n + 4) % 10; "
-        "%o.m = %o.m + 1; } }");
+        "%o.m = %o.m + 1; %o.k += 5; } }");
     SimObject* object = registered(new SimObject, "FieldRouteStored");
     ASSERT_TRUE(object);
     std::string id = idText(object);
@@ -239,6 +364,9 @@
         callFunction("fieldRouteStore", {id.c_str()});
         const char* n = turn == 0 ? "2" : "4";
         const char* m = turn == 0 ? "3" : "6";
+        const S32 k = turn == 0 ? 15 : 30;
+        EXPECT_EQ(std::string(object->getFieldByName(internString("k", false), nullptr)),
+                  std::to_string(k));
         EXPECT_STREQ(object->getFieldByName(internString("n", false), nullptr), n);
         EXPECT_EQ(run("return FieldRouteStored.getFieldValue(m);"), m);
         EXPECT_EQ(run("return FieldRouteStored.hasFieldValue(n);"), "1");
@@ -246,6 +374,11 @@
             object->getFieldDictionary()->getEntry(internString("n", false));
         ASSERT_TRUE(entry);
         EXPECT_STREQ(entry->value, n);
+        SimFieldDictionary::Entry* stepped =
+            object->getFieldDictionary()->getEntry(internString("k", false));
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(SimFieldDictionary::integerOf(stepped), k);
+        EXPECT_EQ(SimFieldDictionary::floatOf(stepped), static_cast<F32>(k));
     }
     object->deleteSelf();
 }
